When the customization file cannot be read, the list refuses to save. It keeps refusing even after Incarca has successfully read that same file again, so later customizations are lost. A successful reload of the list's own file should clear the read error and allow saving. Loading a different file should not.

Incarca reads the records aside through CitesteFisier and swaps them into items_, but it stops there. The opening comment says that a read error is kept and that saving is refused so the damaged file stays as it was. Nothing in Incarca ends that state. If the list starts on a damaged file, the file is then repaired or restored, and Incarca reads it without throwing, items_ holds the real records while eroareCitire_ still describes the old failure. The refusal no longer protects anything, because the file's contents are now in the list.

The natural place to clear the error is right after the swap, since a failed CitesteFisier throws before that point and leaves both the list and the error alone. Clearing it unconditionally would be wrong, because Incarca takes any path. Reading a good backup from elsewhere says nothing about the damaged file at numeFisier_, and a save would then overwrite exactly the file that the refusal guards. So I clear the error only when both paths lead to the same file. I compare QFileInfo objects rather than strings, so a relative and an absolute path to one file count as equal. This needs the QFileInfo header.

Take a list built on a damaged licenta.lic, which is then replaced with a valid file of two records. After Incarca on that path, Count() is 2 under the present code, but EroareCitire() is still not empty and Salveaza still refuses. With the change, Count() is 2, EroareCitire() is empty and the refusal is gone. If Incarca instead reads a valid copy.lic, the two records are loaded in both cases, and the error on licenta.lic stands.

I also reset eroareAnuntata_, so that the flag does not claim an announcement for an error that no longer exists. The constructor probably goes through Incarca as well, but there the error is still empty, so clearing it changes nothing. The opening comment has to mention when the refusal ends. A test should pin down three cases: a successful reload of the same file permits saving, a load from another path keeps the error, and a failed reload keeps it too.

@@ -2,9 +2,10 @@
  * Keeps per-area customizations (alignment, offsets, font, replacement text and style) in a binary
  * file, each keyed by window name and area object name. ListaParticularizari loads the list once
  * per program folder. A read error is kept instead of thrown, the list stays empty, and saving is
- * refused so the damaged file stays as it was. Particularizare finds the last record for an area,
- * can create and save one at once, and attaches the window's named font. Each record carries its
- * own version: the reader takes 0 to 2, and the writer always writes 2.
+ * refused so the damaged file stays as it was, until Incarca reads that same file whole.
+ * Particularizare finds the last record for an area, can create and save one at once, and attaches
+ * the window's named font. Each record carries its own version: the reader takes 0 to 2, and the
+ * writer always writes 2.
  */
 #include "layout/ParticularizareTextArea.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTimer>
@@ -126,6 +128,12 @@
     // Read aside, then swap: a damaged file leaves the list as it was.
     TItems items = CitesteFisier(numeFisier);
     items_.swap(items);
+    // Once the list's own file was read whole, nothing is left to protect from a save. Another
+    // file says nothing about that one, so the error then stands.
+    if (QFileInfo(numeFisier) == QFileInfo(numeFisier_)) {
+        eroareCitire_.clear();
+        eroareAnuntata_ = false;
+    }
 }
 
 void TListaParticularizareTextArea::Salveaza() const {
